When a PNG header declares a colour type that PNG does not define, or a bit depth that its colour type does not allow, DecodePng leaves the refusal to libpng, whose generic header error tells the user nothing useful. The FileError should name the offending value and, for a bad depth, the depths that kind of picture can have. Valid pictures must decode as before.

DecodePng checks the signature, then calls CheckHeaderMethods, which turns unknown method bytes into readable messages such as "unknown PNG interlace method 2". The bit depth and colour type sit just before those method bytes, at offsets 24 and 25, and they get no such treatment. A bad value there goes on to libpng, which probably answers with its generic "Invalid IHDR data". The user then learns that the header is wrong, but not what is wrong with it.

The two fields have to be judged together, because the allowed depths depend on the colour type. Greyscale takes 1, 2, 4, 8 or 16 bits, palette pictures take 1, 2, 4 or 8, and the other three types take 8 or 16. A switch on the colour type can set a name, a lowest and highest depth, and the list to print. A depth is then valid when it lies within that range and is a power of two. Zero passes the power-of-two expression, but it is below every minimum, so the range test catches it. A colour type outside the five has no depth list, so it gets its own message.

I put this in a separate function, CheckHeaderPixelFormat, because CheckHeaderMethods is named for the method bytes. Calling it second keeps today's answer for a header with both a bad method and a bad depth: the method is still reported. Rewording libpng's error in the error callback would be weaker, since the text there does not say which field failed. The new function only looks at inputs of at least 29 bytes whose first chunk is IHDR. A depth could be read from a shorter buffer, but a header cut off before its last field is better left to libpng, as a truncated file.

Take a palette header, colour type 3, with depth 16. At present it passes the interlace check and reaches libpng. With the new check it gives "invalid PNG bit depth 16 (palette pictures use 1, 2, 4 or 8)". A header with colour type 5 gives "unknown PNG colour type 5". A greyscale header with depth 3 is inside the range 1 to 16 but is not a power of two, so it is refused too. One side effect is that a damaged header whose checksum is also wrong now reports the bad field, where libpng would probably complain about the checksum first. That seems the more helpful answer.

The error type stays FileError, so callers such as the batch command and the picture loader need no change. Tests should pin both message forms, including the three depth lists, and confirm that all fifteen valid combinations of colour type and depth still get past the check. They should also cover depth 0, a header with both a bad method and a bad depth, and a file shorter than 29 bytes, which must not get one of the new messages.

@@ -223,6 +223,38 @@
     if (bytes[28] > 1) throw FileError("unknown PNG interlace method " + std::to_string(bytes[28]));
 }
 
+// The bit depth (byte 24) and colour type (byte 25) of the IHDR chunk. PNG defines five colour
+// types, each with its own bit depths; the message names the value that does not fit.
+void CheckHeaderPixelFormat(std::span<const uint8_t> bytes) {
+    // As in CheckHeaderMethods, a header that is cut short or missing is left for libpng to judge.
+    if (bytes.size() < 29 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return;
+    const char* kind = nullptr;
+    const char* depths = "8 or 16";
+    int minDepth = 8, maxDepth = 16;
+    switch (bytes[25]) {
+        case PNG_COLOR_TYPE_GRAY:
+            kind = "greyscale";
+            depths = "1, 2, 4, 8 or 16";
+            minDepth = 1;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            kind = "palette";
+            depths = "1, 2, 4 or 8";
+            minDepth = 1;
+            maxDepth = 8;
+            break;
+        case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "greyscale and alpha"; break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB and alpha"; break;
+        default: throw FileError("unknown PNG colour type " + std::to_string(bytes[25]));
+    }
+    // Within the range, the depths PNG allows are the powers of two.
+    const int depth = bytes[24];
+    if (depth < minDepth || depth > maxDepth || (depth & (depth - 1)) != 0)
+        throw FileError("invalid PNG bit depth " + std::to_string(depth) + " (" + kind +
+                        " pictures use " + depths + ")");
+}
+
 }  // namespace
 
 Bitmap24 DecodePng(std::span<const uint8_t> bytes, int64_t maxPixels) {
@@ -230,6 +262,7 @@
     // Checking the 8-byte signature first gives "not a PNG file" instead of a libpng message.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw FileError("not a PNG file");
     CheckHeaderMethods(bytes);
+    CheckHeaderPixelFormat(bytes);
     PngState state;
     state.input = bytes;
     png_structp png =
